The five sort orders of the album list are put together statement by statement. The two category sorts are also told their own place in the list, as a hand-written 3 and 4, and a comment asks maintainers to change these numbers whenever a sort is inserted or moved. Nothing checks that this is done, so a range variable can easily end up named after the wrong place. Please make the sort orders readable at a glance, with each category sort's number following from where the sort stands. The tabs, their order, keys, locators, thumbs, ranges and variable names must stay exactly as they are.

AlbumSorts builds five BrowseSort values as named locals, adjusts each with some mix of thumb, rangeToCategory and direct assignments to approximateThumb, and then returns them in a braced list. To learn what the Cat/Art tab does, I have to follow one local through three statements and then look at the return statement for its place. The facts about each sort are few and regular, but the code spreads them out.

The real weakness is the number passed to rangeToCategory. It is the sort's zero-based place in the returned list, so the return statement already determines it, yet it is written again as a literal 3 for category and 4 for categoryArtist. The comment beside the first call admits that inserting or moving a sort means changing these numbers too. The compiler cannot help, because the number only ends up inside a string.

Suppose someone puts a Media sort between Artist and File # and forgets the literals. Under the present lines category then stands at place 4 but still gets the variable BRW1::Sort3:Reset:CAT:CategoryID, and categoryArtist stands at place 5 with a Sort4 name. The two names still differ from each other, so the lists would probably go on working, but the names would no longer say which sort they belong to. With the number taken from the position, the same insertion gives Sort4 and Sort5 without further work.

The query fields at the top are already described by a constant table, kAlbumQuery, with a small struct for its rows, so I follow that pattern for the sorts. A SortEntry holds the tab, the key, the locator field, the thumb field, the thumb flags and whether the sort is limited to a category. AlbumSorts becomes a loop over kAlbumSorts, and the number it passes to rangeToCategory is the count of sorts already collected, which is exactly the zero-based place of the next one.

A smaller fix would keep the locals and number the category sorts in a pass over the finished vector. That removes the literals, but it leaves the scattered statements and adds a second step that has to recognise which sorts are ranged. I could also store the number in each table row, but that would only move the duplicate somewhere else. Deriving it in the loop leaves nothing to keep in step and needs no second step.

The approximate thumb needs no column of its own. In the present lines fileNumber and category set approximateThumb and never call thumb, while album, artist and categoryArtist call thumb and never set approximateThumb. The two are therefore exact opposites, and a null thumbField can stand for the approximate case. The sort helper can then take a whole SortEntry and settle the thumb itself, which makes the separate thumb helper unnecessary. If a future sort wants neither kind of thumb, the table will need another column, but none of the five does.

One default deserves care. BrowseSort starts with thumbFlags set to ThumbLetters, and today the sorts without a thumb field keep that default because thumb is never called for them. If I copied the flags for every row, File # and Category would get 0 instead. So the flags are assigned only when there is a thumb field, and the 0 in those two rows is never read. The struct's comment says so, because a reader could otherwise take the 0 for a setting.

Tracing the Category row confirms the equivalence. Today it becomes a sort on ALB:KeyCategory with the locator field ALB:Album, goes through rangeToCategory with 3, and gets approximateThumb set to true. In the loop three sorts have been collected when this row is reached, so rangeToCategory again receives 3 and the filter is still ALB:CategoryID = BRW1::Sort3:Reset:CAT:CategoryID. The helper has set approximateThumb because the row's thumb field is null. Cat/Art follows with 4, the thumb field ALB:Artist and ThumbLetters, as it has now.

The order in which a sort's members are set does change, since the category sort now gets its approximate thumb before its range rather than after. That has no effect, because the range and thumb settings are separate members. The variable names themselves must not move, as the program documents the Sort3 and Sort4 names for these lists. Moving a row in the table will now rename a variable, so the comment above the table states that the place gives the number. The comment on rangeToCategory also says which number it expects.

A test should pin the result rather than the way it is built. It can call AlbumListDefinition and check that sorts holds Album, Artist, File #, Category and Cat/Art in that order, that only the last two are ranged, and that their range variables contain Sort3 and Sort4. It should also check that File # and Category have an empty thumbField, approximateThumb set and thumbFlags still equal to ThumbLetters, since that default is the easiest detail to lose. Such a test should pass both before and after this work.

@@ -23,6 +23,15 @@
   int dataKind;
 };
 
+struct SortEntry {
+  const char* tab;
+  const char* key;
+  const char* locatorField;
+  const char* thumbField;  // null: the thumb is only approximate, and thumbFlags is not read
+  int thumbFlags;
+  bool byCategory;         // limited to the category in the category buffer
+};
+
 // The albums-and-songs list offers these too and no song fields: a song field in an album's filter would be
 // read from whichever song the songs buffer happened to hold, and let every album through or none.
 // clang-format off
@@ -44,28 +53,38 @@
   {"Album Time", "ALB:TotalTime", "@n-13", 4, 2},
   {"Category", "CAT:Category", "@s30", 30, 1},
 };
+
+// In tab order. The zero-based place of a category sort is the number in its range variable's name.
+const SortEntry kAlbumSorts[] = {
+  {"Album", "ALB:KeyAlbum", "ALB:Album", "ALB:Album", ThumbLetters | ThumbPunctuation | ThumbDigits, false},
+  {"Artist", "ALB:KeyArtist", "ALB:Artist", "ALB:Artist", ThumbLetters, false},
+  {"File #", "ALB:KeyFileNumber", "ALB:FileNumber", nullptr, 0, false},
+  {"Category", "ALB:KeyCategory", "ALB:Album", nullptr, 0, true},
+  {"Cat/Art", "ALB:KeyCategoryArtist", "ALB:Artist", "ALB:Artist", ThumbLetters, true},
+};
 // clang-format on
 
-BrowseSort sort(const char* tab, const char* key, const char* locatorField) {
-  // Starts every sort with the same incremental locator and a thumb key length of 50; thumb and
-  // rangeToCategory then add what differs between sorts.
+BrowseSort sort(const SortEntry& e) {
+  // Every sort has the same incremental locator and a thumb key length of 50. The range of a
+  // category sort is added by rangeToCategory.
   BrowseSort s;
-  s.tab = QString::fromLatin1(tab);
-  s.key = QString::fromLatin1(key);
+  s.tab = QString::fromLatin1(e.tab);
+  s.key = QString::fromLatin1(e.key);
   s.locator = LocatorKind::Incremental;
-  s.locatorField = QString::fromLatin1(locatorField);
+  s.locatorField = QString::fromLatin1(e.locatorField);
   s.thumbKeyLength = 50;
+  if (e.thumbField) {
+    s.thumbField = QString::fromLatin1(e.thumbField);
+    s.thumbFlags = e.thumbFlags;
+  } else {
+    s.approximateThumb = true;
+  }
   return s;
 }
 
-void thumb(BrowseSort& s, const char* field, int flags) {
-  s.thumbField = QString::fromLatin1(field);
-  s.thumbFlags = flags;
-}
-
 // Limits a sort to one category. The filter compares against a variable whose name carries the
-// sort's number: 3 gives "ALB:CategoryID = BRW1::Sort3:Reset:CAT:CategoryID". rangeVariable must
-// be set before rangeFilter, which is built from it.
+// sort's zero-based place in kAlbumSorts: 3 gives "ALB:CategoryID = BRW1::Sort3:Reset:CAT:CategoryID".
+// rangeVariable must be set before rangeFilter, which is built from it.
 void rangeToCategory(BrowseSort& s, int sortNumber) {
   s.rangeField = QStringLiteral("ALB:CategoryID");
   s.rangeSource = QStringLiteral("CAT:CategoryID");
@@ -88,21 +107,13 @@
 }
 
 std::vector<BrowseSort> AlbumSorts() {
-  BrowseSort album = sort("Album", "ALB:KeyAlbum", "ALB:Album");
-  thumb(album, "ALB:Album", ThumbLetters | ThumbPunctuation | ThumbDigits);
-  BrowseSort artist = sort("Artist", "ALB:KeyArtist", "ALB:Artist");
-  thumb(artist, "ALB:Artist", ThumbLetters);
-  BrowseSort fileNumber = sort("File #", "ALB:KeyFileNumber", "ALB:FileNumber");
-  fileNumber.approximateThumb = true;
-  BrowseSort category = sort("Category", "ALB:KeyCategory", "ALB:Album");
-  // The number is the sort's zero-based place in the list returned below: category is 3 and
-  // categoryArtist is 4. Inserting or moving a sort means changing these numbers too.
-  rangeToCategory(category, 3);
-  category.approximateThumb = true;
-  BrowseSort categoryArtist = sort("Cat/Art", "ALB:KeyCategoryArtist", "ALB:Artist");
-  rangeToCategory(categoryArtist, 4);
-  thumb(categoryArtist, "ALB:Artist", ThumbLetters);
-  return {album, artist, fileNumber, category, categoryArtist};
+  std::vector<BrowseSort> sorts;
+  for (const SortEntry& e : kAlbumSorts) {
+    BrowseSort s = sort(e);
+    if (e.byCategory) rangeToCategory(s, int(sorts.size()));
+    sorts.push_back(s);
+  }
+  return sorts;
 }
 
 // The order of the fields matters to code that reads them by position: with the category,
